The giving journeys follow only one kind of gift from the form to posting and Back: one split over two funds. The ordinary gift to a single fund is recorded in the toast journey, but its total is never checked there, and it is never followed back to where the form was opened. No journey leaves a fresh draft unposted and returns to the drafts later, as a treasurer often does. Please cover both: a one-fund gift from each starting place, and a draft of the same giver opened from Drafts and posted. Keep the existing checks.

The existing GiftJourney test types 1000 into the first "Amount", presses "Split", chooses "Building Fund" for the second line and types 500 there. It then saves a draft, waits for "KES 1,500" and "Building Fund" on the detail, posts, and goes Back page by page. These values are written into the body of the test, so the same walk cannot be made with any other gift.

The toast journey does record a one-fund gift of 750, but for a different purpose. It watches whether the toast lies over "Post contribution", and it never waits for the amount on the detail. If the detail showed a wrong total for an unsplit gift, that journey would still pass. An unsplit gift is probably the most common kind in real use, so this gap is worth closing.

The second gap is in time rather than in shape. Both journeys post the new gift from the detail that opens straight after saving. A draft exists so that somebody can leave it and come back, and no journey does that with a draft it has just saved. The toast journey does open a draft from the list, but it takes whatever name matches a pattern, after its own gift has already been posted.

Copying the GiftJourney body for a second gift would be the quickest way. It would also give me three copies of the form steps and four of the posting steps, and a renamed button would then need the same correction in each of them. I prefer to describe the gift as data and to share the two sequences that every one of these journeys performs.

A gift is therefore a list of lines plus the total its detail shows. Each FundLine has a fund and an amount, and a null fund means that the line keeps the fund the form gives it. That matches what the tests do today, since neither of them chooses a fund for the first line. I keep the expected total as literal text instead of adding up the amounts, because a computed and formatted total would repeat the logic that the check is meant to test.

saveDraft walks the lines in order and presses "Split" before every line but the first. For kTwoFunds the order of actions is the one the test performs now: the first amount 1000, "Split", the second "Fund", "Building Fund", the second amount 500, then "Cash", "Post immediately" and "Save draft". It ends by waiting for "Post contribution", which both journeys wait for at that point today. The check after it is again for "KES 1,500" and "Building Fund".

For kOneFund the loop runs once. It skips "Split" and the fund choice, clicks the first "Amount" and types 750, which are the same form steps as in the toast journey. The present lines stop caring about the amount there. In the new GiftJourney case the detail must show "KES 750". The wait for "KES 1,500" already shows that whole amounts appear without decimals, and 750 needs no thousands separator, so this text follows from the same format.

postFromDetail presses "Post contribution", waits for "Post this contribution?", presses "Post", waits for "Contribution posted", and waits until "Post contribution" has gone. GiftJourney already performs exactly this sequence. The toast journey leaves out the wait for the question, so sharing the steps makes it slightly stricter. I expect that to be safe, because the same button leads to the same question in GiftJourney, and "Post" can hardly be pressed before the question appears.

Both helpers return an AssertionResult and pass on the first failure, as chooseGiver does. The kit's steps name what was on screen when they failed, and returning their result unchanged keeps that message. A void helper full of ASSERT macros would need extra care at each call, since a fatal failure returns only from the helper and not from its caller.

The full walk is different, because it needs the parameter and the protected start() of the fixture. It becomes the member function postThenBack, and the Back loop with its final check that no "Back" button remains stays as it is. Each test body is a single call to it, so nothing runs in the test after a fatal failure inside. TwoFundsDraftPostedThenBack keeps its name, in case a test filter somewhere selects it, and OneFundDraftPostedThenBack stands beside it. Both run for each case in kGifts.

The draft that is left behind gets its own test in PostingJourney. It saves the two-fund gift from the giving list, presses "Back", and waits until "Post contribution" has gone. Then it chooses "Drafts", clicks the giver's name and posts from the detail. I start it only from the giving list, because what it examines is the way back through Drafts, and GiftJourney already covers the different places where the form opens.

Switching to Drafts has a timing risk. If the list is refilled a moment after the click, the giver's name could still belong to a row of the unfiltered list, perhaps a gift that is already posted. The kit can wait until the window has drawn no frame for a given time, and the toast journey already uses settle(nullptr, 300) at its end. I use the same wait before clicking the name, and again at the end, so that nothing is in flight when the window closes.

There is one thing this test cannot promise. The demo data may hold an older draft by the same giver, and a click by name would then open one of the two without saying which. I therefore do not check "KES 1,500" after reopening, and the test's comment says only that a draft of the giver's opens. It still pins down that the giver stands among the drafts after Back and that a draft opened from there can be posted.

In the toast journey the checks that matter stay in place: the toast text ending in " saved as draft", the settled button, and middleTakesClicks before the first post and, while the toast shows, before the second. Only its form and posting steps go through the shared helpers. What still has to be checked is a run of the whole suite on a slow machine, because the three additional journeys each start the application afresh.

@@ -4,8 +4,24 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One fund's part of a gift; a null fund keeps the one the form gives the line.
+struct FundLine {
+    const char* fund;
+    const char* amount;
+};
+
+// What is typed into the gift form, line by line, and the total the gift's detail shows.
+struct GiftParts {
+    std::vector<FundLine> lines;
+    const char* total;
+};
+
+const GiftParts kOneFund{{{nullptr, "750"}}, "KES 750"};
+const GiftParts kTwoFunds{{{nullptr, "1000"}, {"Building Fund", "500"}}, "KES 1,500"};
 
 // Where a gift is recorded from, and what Back shows after it was posted.
 struct GiftCase {
@@ -35,6 +51,47 @@
         return answered;
     giver = j.textMatching(kKamau);
     return j.click(giver);
+}
+
+// Fills the open gift form, its giver already chosen, and saves a draft: its detail opens.
+::testing::AssertionResult saveDraft(Journey& j, const GiftParts& gift)
+{
+    int index = 0;
+    for (const FundLine& line : gift.lines) {
+        if (index > 0) {
+            if (auto split = j.click("Split"); !split)
+                return split;
+        }
+        if (line.fund) {
+            if (auto opened = j.click(j.nth("Fund", index)); !opened)
+                return opened;
+            if (auto chosen = j.click(line.fund); !chosen)
+                return chosen;
+        }
+        if (auto amount = j.click(j.nth("Amount", index)); !amount)
+            return amount;
+        j.type(line.amount);
+        ++index;
+    }
+    for (const char* step : {"Cash", "Post immediately", "Save draft"}) {
+        if (auto clicked = j.click(step); !clicked)
+            return clicked;
+    }
+    return j.waitFor("Post contribution");
+}
+
+// Posts the draft whose detail is open, answering the question asked first.
+::testing::AssertionResult postFromDetail(Journey& j)
+{
+    if (auto pressed = j.click("Post contribution"); !pressed)
+        return pressed;
+    if (auto asked = j.waitFor("Post this contribution?"); !asked)
+        return asked;
+    if (auto confirmed = j.click("Post"); !confirmed)
+        return confirmed;
+    if (auto posted = j.waitFor("Contribution posted"); !posted)
+        return posted;
+    return j.waitGone("Post contribution");
 }
 
 const GiftCase kGifts[] = {
@@ -71,11 +128,14 @@
       [](Journey& j, const QString&) { return j.waitFor("Search by name, number or phone"); }}},
 };
 
-class GiftJourney : public JourneyTest, public ::testing::WithParamInterface<GiftCase> {};
-
-// A gift over two funds, saved as a draft, posted from its detail, and Back one page a
-// press to where the form was opened from.
-TEST_P(GiftJourney, TwoFundsDraftPostedThenBack)
+class GiftJourney : public JourneyTest, public ::testing::WithParamInterface<GiftCase> {
+protected:
+    // The gift saved as a draft, posted from its detail, and Back one page a press to where
+    // the form was opened from.
+    void postThenBack(const GiftParts& gift);
+};
+
+void GiftJourney::postThenBack(const GiftParts& gift)
 {
     const GiftCase& c = GetParam();
     Journey& j = start();
@@ -85,25 +145,14 @@
     ASSERT_TRUE(j.waitFor("Record a gift"));
     ASSERT_TRUE(j.waitUntil([&] { return j.fieldText(j.nth("Member *", 0)).contains(giver); }, QStringLiteral("the giver in the form")));
 
-    ASSERT_TRUE(j.click(j.nth("Amount", 0)));
-    j.type("1000");
-    ASSERT_TRUE(j.click("Split"));
-    ASSERT_TRUE(j.click(j.nth("Fund", 1)));
-    ASSERT_TRUE(j.click("Building Fund"));
-    ASSERT_TRUE(j.click(j.nth("Amount", 1)));
-    j.type("500");
-    ASSERT_TRUE(j.click("Cash"));
-    ASSERT_TRUE(j.click("Post immediately"));
-    ASSERT_TRUE(j.click("Save draft"));
-
-    ASSERT_TRUE(j.waitFor("Post contribution"));
-    ASSERT_TRUE(j.waitFor("KES 1,500"));
-    ASSERT_TRUE(j.waitFor("Building Fund"));
-    ASSERT_TRUE(j.click("Post contribution"));
-    ASSERT_TRUE(j.waitFor("Post this contribution?"));
-    ASSERT_TRUE(j.click("Post"));
-    ASSERT_TRUE(j.waitFor("Contribution posted"));
-    ASSERT_TRUE(j.waitGone("Post contribution"));
+    ASSERT_TRUE(saveDraft(j, gift));
+    ASSERT_TRUE(j.waitFor(gift.total));
+    for (const FundLine& line : gift.lines) {
+        if (line.fund) {
+            ASSERT_TRUE(j.waitFor(line.fund));
+        }
+    }
+    ASSERT_TRUE(postFromDetail(j));
 
     for (const auto& page : c.back) {
         ASSERT_TRUE(j.click("Back"));
@@ -111,6 +160,17 @@
         ASSERT_TRUE(j.settle());
     }
     EXPECT_FALSE(j.shows("Back")) << "Back went through fewer pages than it should";
+}
+
+TEST_P(GiftJourney, TwoFundsDraftPostedThenBack)
+{
+    postThenBack(kTwoFunds);
+}
+
+// The ordinary gift: the form is never split, and the fund stays the one it gives.
+TEST_P(GiftJourney, OneFundDraftPostedThenBack)
+{
+    postThenBack(kOneFund);
 }
 
 INSTANTIATE_TEST_SUITE_P(Giving, GiftJourney, ::testing::ValuesIn(kGifts), [](const auto& info) { return std::string(info.param.name); });
@@ -182,9 +242,9 @@
                                          << (taker ? taker->metaObject()->className() + std::string(" ") + taker->objectName().toStdString() : "nothing");
 }
 
-// Drafts posted one after another from their detail: the toast of the last save or post
-// never lies over the next "Post contribution", so each press of it counts.
-TEST_F(PostingJourney, TheToastLeavesTheNextPostFree)
+// A draft left with Back waits among the drafts: the giver stands there, and a draft of the
+// giver's opens from there and can be posted.
+TEST_F(PostingJourney, ADraftLeftUnpostedIsPostedFromTheDrafts)
 {
     Journey& j = start();
     ASSERT_TRUE(j.signInDemo());
@@ -192,22 +252,37 @@
     ASSERT_TRUE(j.click("Record gift"));
     QString giver;
     ASSERT_TRUE(chooseGiver(j, giver));
-    ASSERT_TRUE(j.click(j.nth("Amount", 0)));
-    j.type("750");
-    ASSERT_TRUE(j.click("Cash"));
-    ASSERT_TRUE(j.click("Post immediately"));
-    ASSERT_TRUE(j.click("Save draft"));
+    ASSERT_TRUE(saveDraft(j, kTwoFunds));
+
+    ASSERT_TRUE(j.click("Back"));
+    ASSERT_TRUE(j.waitGone("Post contribution"));
+    ASSERT_TRUE(j.click("Drafts"));
+    // The list has come to rest on the drafts before the giver's name is clicked in it.
+    ASSERT_TRUE(j.settle(nullptr, 300));
+    ASSERT_TRUE(j.click(giver));
+    ASSERT_TRUE(postFromDetail(j));
+    // Nothing is left in flight when the window goes.
+    ASSERT_TRUE(j.settle(nullptr, 300));
+}
+
+// Drafts posted one after another from their detail: the toast of the last save or post
+// never lies over the next "Post contribution", so each press of it counts.
+TEST_F(PostingJourney, TheToastLeavesTheNextPostFree)
+{
+    Journey& j = start();
+    ASSERT_TRUE(j.signInDemo());
+    ASSERT_TRUE(j.click("Giving"));
+    ASSERT_TRUE(j.click("Record gift"));
+    QString giver;
+    ASSERT_TRUE(chooseGiver(j, giver));
+    ASSERT_TRUE(saveDraft(j, kOneFund));
 
     // The detail opens under the form's toast.
-    ASSERT_TRUE(j.waitFor("Post contribution"));
     ASSERT_TRUE(j.textMatching(QRegularExpression(QStringLiteral(" saved as draft$"))).size() > 0);
     QQuickItem* post = j.findControl("Post contribution");
     ASSERT_TRUE(j.settle(post));
     EXPECT_TRUE(middleTakesClicks(j, post));
-    ASSERT_TRUE(j.click("Post contribution"));
-    ASSERT_TRUE(j.click("Post"));
-    ASSERT_TRUE(j.waitFor("Contribution posted"));
-    ASSERT_TRUE(j.waitGone("Post contribution"));
+    ASSERT_TRUE(postFromDetail(j));
 
     // The next draft, opened from the list while "Contribution posted" shows.
     ASSERT_TRUE(j.click("Back"));
@@ -220,10 +295,7 @@
     if (j.shows("Contribution posted")) {
         EXPECT_TRUE(middleTakesClicks(j, post));
     }
-    ASSERT_TRUE(j.click("Post contribution"));
-    ASSERT_TRUE(j.click("Post"));
-    ASSERT_TRUE(j.waitFor("Contribution posted"));
-    ASSERT_TRUE(j.waitGone("Post contribution"));
+    ASSERT_TRUE(postFromDetail(j));
     // Nothing is left in flight when the window goes.
     ASSERT_TRUE(j.settle(nullptr, 300));
 }
